In the set-up failure tests, the three tests that get a working map control each repeat the same steps to bind the copied libraries and create it, and each frees it on its own last line. When a fatal check fails earlier in such a test, the control is never freed. It then outlives its folder and its owner window, so one failure can disturb the tests that follow. These tests should share one way of getting a control, and the control should be freed through its own library however the test ends. Every existing expectation must stay.

Three tests in this fixture need a control that really exists: the one without the drawing engine, the one with the "null" engine and the one with the "refusing" engine. Each opens with the same four statements: a FolderWith call naming libSorvik.so, libLumbra.so and libQuintrel.so, a check on lib.create, the create call with owner.hwnd and MAP_CONTROL_ID, and a check that the result is not null. The single real difference is the engine argument, which is absent, "null" or "refusing". That difference is what a reader needs to see, and at present it sits at the end of a long line inside a repeated block.

The repetition is untidy, but the way the control is released is the real weakness. Each test calls lib.free(control) as its last statement, and a gtest ASSERT macro returns from the test body when it fails. Any fatal check between creation and that last line therefore skips the free. TearDown does not compensate, because it only removes the folder and knows nothing about a control.

The "null" engine test shows this concretely. Near its end it asserts that SpinUntil sees three WM_MAPCTRL_REDRAWN notices. Suppose only two arrive before the wait runs out. Under the present lines the ASSERT_TRUE returns, lib.free(control) is not reached, TearDown deletes the folder, and the fixture then destroys owner while the control is still alive. Under the new lines the same assertion still fails and still reports its message, but TearDown frees the control first, then removes the folder, and owner goes last.

A leaked control matters more here than a leaked block of memory would. The control was given the owner's window handle, and its window is probably a child of the owner widget, so it is left referring to something that no longer exists. The tests also share one process and look at process-wide state such as the override cursor and the map lock. A first failure could therefore make later tests misleading, which is the worst moment for that to happen.

The fixture is the natural place for the control, since it already holds the folder, the bound library and the owner window. I keep a control pointer there, null by default, and let TearDown free it through library when it is set. The ControlFixture class used by other tests of the map control already works this way, so the shape is familiar. The order inside TearDown matters: the free has to come before fs::remove_all, because today a test that runs to its end also frees the control while its folder still exists.

I considered a unique_ptr with the library's free function as its deleter. It would also cover early returns, but members are destroyed after TearDown, so the folder would already be gone when the control is freed. It would also depend on the control being declared after owner and library, a constraint that is easy to break by reordering members. A scope guard in each test would keep the right order but would add another repeated line to all three tests. An explicit free in TearDown is shorter and states the order openly.

For creation I add MakeControl, which takes only the engine name and passes it on to FolderWith. The library list moves into the helper because it is the same in all three tests. The tests for a missing libQuintrel.so or libLumbra.so expect create to return null, so they have no control to share and can go on calling FolderWith directly. A library list as a parameter would serve no caller of the new helper.

The helper contains fatal checks, and an ASSERT inside a function leaves that function alone, not the test that called it. Without further care a test would continue with a null control and crash on SetWindowSize. The three callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. gtest also requires such a function to return void, which is another reason to store the pointer in the fixture instead of returning it.

Since TearDown now relies on the free export, I check lib.Ok() instead of lib.create alone. Ok() requires the handle, create and free, and Bind fills error when either export is missing. If a library had CreateMapControl but lacked FreeMapControl, the present check would pass and the test would end by calling a null function pointer. With Ok() the test stops at the start and prints lib.error. For a complete library both checks pass, so nothing changes there.

On a passing run the sequence of calls should be the same as before. With "refusing", for example, the folder is filled, the control is created, the body sizes it to 100 by 80 and does its checks, and the free follows directly after the body. No expectation changes its value, and the comments explaining the two fake engines stay beside the calls that choose them. I see no need for a new test, because these three already exercise the helper and the release. A deliberately broken redraw count is a reasonable manual check of the early exit.

@@ -20,7 +20,15 @@
 class Setup : public ::testing::Test {
 protected:
     void SetUp() override { dir = TestFolder("sorvik-setup-"); }
-    void TearDown() override { fs::remove_all(dir); }
+    // The control goes first, while its folder and its owner window still exist; this also runs
+    // when a failed check has ended the test early.
+    void TearDown() override
+    {
+        // Freed through the library that made it.
+        if (control)
+            library->free(control);
+        fs::remove_all(dir);
+    }
 
     // A folder holding copies of the named libraries of the program folder; the control
     // library of that folder, bound as the main program binds it.
@@ -57,8 +65,23 @@
         return all;
     }
 
+    // Makes the control from a folder that holds the control library, the map model and the raster
+    // driver. engine names the fake drawing engine to put beside them; null leaves the folder
+    // without one. A failed check here ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void MakeControl(const char* engine = nullptr)
+    {
+        SorvikLibrary& lib = FolderWith({"libSorvik.so", "libLumbra.so", "libQuintrel.so"}, engine);
+        // Ok() asks for the free export as well, which TearDown calls.
+        ASSERT_TRUE(lib.Ok()) << lib.error;
+        control = lib.create(owner.hwnd, MAP_CONTROL_ID, 0);
+        ASSERT_NE(control, nullptr);
+    }
+
     fs::path dir;
     std::unique_ptr<SorvikLibrary> library;
+    // Made by MakeControl, freed by TearDown; null in the tests where no control is made.
+    MapControl* control = nullptr;
     OwnerWindow owner;
     BoxRecorder boxes;
     // TV_LOG_DIR is cleared while the fixture lives; the tests then find the log under the
@@ -100,10 +123,7 @@
 // first drawn.
 TEST_F(Setup, WithoutTheDrawingEngineTheControlRunsWithAnEmptyWindow)
 {
-    SorvikLibrary& lib = FolderWith({"libSorvik.so", "libLumbra.so", "libQuintrel.so"});
-    ASSERT_NE(lib.create, nullptr) << lib.error;
-    MapControl* control = lib.create(owner.hwnd, MAP_CONTROL_ID, 0);
-    ASSERT_NE(control, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeControl());
     EXPECT_TRUE(boxes.Take().empty()) << "the engine is bound at the first redraw";
     control->SetWindowSize(120, 80);
     control->SetViewExtent(540000, 6580000, 541000, 6581000);
@@ -128,17 +148,12 @@
     const QImage img = w->SurfaceCopy();
     // The centre of the 120 x 80 window is still white.
     EXPECT_EQ(img.pixel(60, 40) & 0xFFFFFF, 0xFFFFFFu) << "nothing drawn";
-    // Freed through the library that made it.
-    lib.free(control);
 }
 
 TEST_F(Setup, AnEngineLibraryThatMakesNoEngineIsToldAtEveryNewCanvas)
 {
     // The "null" fake engine library makes no engine.
-    SorvikLibrary& lib = FolderWith({"libSorvik.so", "libLumbra.so", "libQuintrel.so"}, "null");
-    ASSERT_NE(lib.create, nullptr) << lib.error;
-    MapControl* control = lib.create(owner.hwnd, MAP_CONTROL_ID, 0);
-    ASSERT_NE(control, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeControl("null"));
     control->SetWindowSize(100, 80);
     // Earlier messages are dropped so that only this test's redraw notices are counted.
     owner.Take();
@@ -158,16 +173,12 @@
     ASSERT_TRUE(SpinUntil([&] { return owner.Count(WM_MAPCTRL_REDRAWN) == 3; }))
         << "the redraws go on";
     EXPECT_TRUE(MapLockFree());
-    lib.free(control);
 }
 
 TEST_F(Setup, AnEngineThatRefusesTheCanvasEndsTheRedrawWithoutNotice)
 {
     // The "refusing" fake engine refuses the canvas.
-    SorvikLibrary& lib = FolderWith({"libSorvik.so", "libLumbra.so", "libQuintrel.so"}, "refusing");
-    ASSERT_NE(lib.create, nullptr) << lib.error;
-    MapControl* control = lib.create(owner.hwnd, MAP_CONTROL_ID, 0);
-    ASSERT_NE(control, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeControl("refusing"));
     control->SetWindowSize(100, 80);
     owner.Take();
     // Both redraws return 0, and the canvas is tried again on the second.
@@ -179,7 +190,6 @@
     EXPECT_TRUE(boxes.Take().empty());
     EXPECT_TRUE(MapLockFree());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is gone";
-    lib.free(control);
 }
 
 }  // namespace
